The action statement tests leave several boundary cases open. Add cases for these:

- which handler runs when two slots are filled
- that a refused slot number leaves the handler in use alone
- that a failing argument ends the run wherever it stands in the list, and the next script line is not carried out
- that the argument stack is empty after a statement with too many arguments
- that a gap between commas counts towards the limit of sixteen, while quoted commas do not

Without them, a regression at these edges could pass the tests. The program's behaviour must stay as it is.

The action statement tests cover the ordinary path well, but they are thin where input is refused or sits on a limit. The failing-argument test runs one statement, `PRINT 1, 'a'*2`, and the test for too many arguments ends by checking that `z` was not assigned. The behaviour at these edges is already settled by the interface in `script/action_statements.h`. The need is therefore for checks, and nothing in the program itself has to change.

The slot rule is the first gap. The interface has sixteen handler slots, answers `rc::kInternalError` for a slot of 16 or more, and uses the first non-empty slot from 0 up. An order between slots only shows when two are filled at once. The existing slot test probably fills one at a time, so a runner that picked the highest filled slot would likely pass it. I want slot 15 filled first and slot 3 filled afterwards, because then neither "highest slot" nor "first one stored" gives the right answer.

To tell the two slots apart I need a second handler. `Recorder` could serve in both slots if only return codes mattered, but then nothing would show which slot was used. A small `Refuser` that records nothing and always answers `rc::kUserCheckFail` makes the difference visible in two ways: the run ends with that code, and `seen.codes` stays empty. With `Refuser` in slot 15, `PRINT 1` ends with `rc::kUserCheckFail`. Once `Recorder` is in slot 3, the same script gives 0 and one recorded code. Emptying slot 3 must bring `Refuser` back.

The refused slot numbers belong in the same test, while slot 15 is filled. Trying 16 with `Recorder` and 65535 with `nullptr` must give `rc::kInternalError` both times, and `CurrentStatementHandler` must still return `&Refuser`. The null case matters because a missing range check there could quietly empty something, and 65535 is the largest value the slot parameter can hold. A check made with no slot filled would say less, since it could not show that an existing handler survives.

For failing arguments, the present script has the bad field last and has no line after the statement. It therefore cannot show that the run really stops, nor what happens when the bad field comes earlier. I keep that run and add the lists `'a'*2, 1` and `1, 'a'*2, 3`, each followed by `y=1`. Both must give `rc::kSyntaxError`, and `y` must still read as `N 0` afterwards. The checks that the handler was not called and that the argument stack is empty then cover all three runs. The comment above the test says that the first argument is already evaluated when the failure comes. That is no longer true of every run, so it has to be reworded.

The test for too many arguments checks the code and the handler count but not the argument stack. `RunActionStatement` promises to leave nothing there, and a refusal is exactly where a clean-up could be missed, so I add the same count check that the failing-argument test already uses.

The limit itself also needs a sharper definition in the tests, because it counts fields rather than commas or filled values. `PRINT 1`, then fifteen commas, then `2` has sixteen fields: the handler gets 16 arguments, the second is `T ` and the last is `N 2 2`. One more comma makes seventeen fields, and the result must be `rc::kSyntaxError` with the handler count still at 1. A quoted text of twenty commas followed by `, 2` must arrive as just two arguments, since the fields are split with regard to quotes. A count of raw commas would wrongly refuse it.

I stay away from a trailing comma, because the interface does not say whether it opens another field, and a test should not settle that by accident. Where an added script should give 0, I stream `Detail()` on failure so that an unexpected code explains itself. The recorder's state grows over several runs in one test, so I reset `seen` before the quoted case to compare the whole argument list exactly.

@@ -35,6 +35,11 @@
   }
   (void)rt;
   return seen.answer;
+}
+
+// A second handler, to tell two filled slots apart. It records nothing and ends every run.
+Code Refuser(Runtime&, std::uint16_t, std::uint16_t, const ActionArgument*) {
+  return rc::kUserCheckFail;
 }
 
 class ActionStatementTest : public testing_support::ScriptTest {
@@ -90,6 +95,22 @@
   EXPECT_EQ(CurrentStatementHandler(*rt), nullptr);
 }
 
+// Slot 15 is the last one. A refused slot number must leave the handler in use alone, even when
+// the call would empty a slot.
+TEST_F(ActionStatementTest, ALowerSlotGoesFirstAndARefusedSlotChangesNothing) {
+  ASSERT_EQ(SetStatementHandler(*rt, 15, &Refuser), 0);
+  EXPECT_EQ(SetStatementHandler(*rt, 16, &Recorder), rc::kInternalError);
+  EXPECT_EQ(SetStatementHandler(*rt, 65535, nullptr), rc::kInternalError);
+  EXPECT_EQ(CurrentStatementHandler(*rt), &Refuser);
+  EXPECT_EQ(Run({"PRINT 1"}), rc::kUserCheckFail);
+  EXPECT_TRUE(seen.codes.empty());
+  ASSERT_EQ(SetStatementHandler(*rt, 3, &Recorder), 0);
+  EXPECT_EQ(Run({"PRINT 1"}), 0) << Detail();
+  EXPECT_EQ(seen.codes.size(), 1u);
+  ASSERT_EQ(SetStatementHandler(*rt, 3, nullptr), 0);
+  EXPECT_EQ(CurrentStatementHandler(*rt), &Refuser);
+}
+
 TEST_F(ActionStatementTest, ANonZeroAnswerEndsTheRunWithTheStatementLine) {
   ASSERT_EQ(SetStatementHandler(*rt, 0, &Recorder), 0);
   seen.answer = rc::kDeviceTimeout;
@@ -101,11 +122,15 @@
   EXPECT_EQ(Eval("a"), "N 1");
 }
 
-// The first argument is already evaluated when 'a'*2 fails. The handler must not see a partial
-// list, and the argument stack must still end up empty.
+// 'a'*2 fails as the last, the first and a middle argument. The handler must not see a partial
+// list, the next line must not run, and the argument stack must still end up empty.
 TEST_F(ActionStatementTest, AFailingArgumentEndsTheRunBeforeTheHandler) {
   ASSERT_EQ(SetStatementHandler(*rt, 0, &Recorder), 0);
   EXPECT_EQ(Run({"PRINT 1, 'a'*2"}), rc::kSyntaxError);
+  for (const std::string& list : Lines{"'a'*2, 1", "1, 'a'*2, 3"}) {
+    EXPECT_EQ(Run({"PRINT " + list, "y=1"}), rc::kSyntaxError) << list;
+  }
+  EXPECT_EQ(Eval("y"), "N 0");
   EXPECT_TRUE(seen.codes.empty());
   EXPECT_EQ(rt->strings().Count(strlist::kArgumentStack), 0);
 }
@@ -122,6 +147,23 @@
   EXPECT_EQ(Run({"PRINT " + seventeen}), rc::kSyntaxError);
   EXPECT_EQ(seen.codes.size(), 1u);
   EXPECT_EQ(Eval("z"), "N 0");
+  EXPECT_EQ(rt->strings().Count(strlist::kArgumentStack), 0);
+}
+
+// A gap between two commas takes one of the sixteen places. Commas within quotes separate
+// nothing, so a text full of them is a single argument.
+TEST_F(ActionStatementTest, TheLimitCountsGapsButNotQuotedCommas) {
+  ASSERT_EQ(SetStatementHandler(*rt, 0, &Recorder), 0);
+  EXPECT_EQ(Run({"PRINT 1" + std::string(15, ',') + "2"}), 0) << Detail();
+  ASSERT_EQ(seen.args.size(), 16u);
+  EXPECT_EQ(seen.args[1], "T ");
+  EXPECT_EQ(seen.args.back(), "N 2 2");
+  EXPECT_EQ(Run({"PRINT 1" + std::string(16, ',') + "2"}), rc::kSyntaxError);
+  EXPECT_EQ(seen.codes.size(), 1u);
+  seen = Seen{};
+  const std::string commas(20, ',');
+  EXPECT_EQ(Run({"PRINT '" + commas + "', 2"}), 0) << Detail();
+  EXPECT_EQ(seen.args, (Lines{"T " + commas, "N 2 2"}));
 }
 
 }  // namespace
